The table tests for flex layout construct and destroy a whole node tree for every case, although the tree is designed to be kept and cleared between layouts. This repeats allocation work in the busiest loops of the test file. It also means that these tests never run a layout on a tree that has already been used, which is how a window runs it. Have each table lay out its cases in one tree, with the existing expectations unchanged. Also check that a reused tree carries nothing over from the previous layout, neither nodes nor measured text.

The cost sits in the table loops. Each pass declares a local `Row`, and `Row` owns its `TestTree`, so every case starts with an empty tree and throws it away after one or two comparisons. The overflow table does the same with a `TestTree` declared inside its loop body. The tree itself is meant for something else: it is kept across frames, and `clear` drops the nodes while keeping room for what recent versions needed.

A tree is not a small object to set up. It holds vectors for its nodes, shared styles, style hashes, the style table and the contexts. A new tree probably has to grow most of these again before the first layout can run. For the one to three leaves of a case, that setup is likely a noticeable share of the work beside the arithmetic of the layout. I have no measurement of the gain, so I claim only that the repeated construction goes away.

The second reason matters more to me than the time. In the program, a window clears its tree and fills it again every frame, so a layout on a tree that has been used before is the normal case. The loops only lay out trees that have never been used. If a node, a shared style or a cached answer survived `clear`, none of these tables would notice.

I give `Row` a `lay_out` member that takes the container style, the children and the two sizes. It clears the tree and the `items` vector, then builds and computes as the constructor does now. The constructor with styles stays and forwards to `lay_out`, so a test that needs a single layout keeps its one-line form. A default constructor lets a table declare an empty `Row` before its loop.

Passing a shared `TestTree&` into `Row` is the obvious alternative. It would make every single-layout test declare a tree of its own, and `Row` would hold ids for a tree whose lifetime it does not control. The present comment explains that the ids are kept together with their tree for a reason, and I want to keep that property. With `lay_out`, the ids and the tree are still replaced together.

Another option is one static tree for the whole file. That would make results depend on which tests ran before, and a filtered run could behave differently from a full one. One tree per table gives the reuse without that coupling: a test still starts from a new tree, and only its own cases follow one another in it.

The order inside `lay_out` matters. `tree.clear()` makes all earlier ids stale, and passing a stale id stops the program, so `items` has to be emptied in the same step. If it were not, the second case would hand the first case's leaves to `new_with_children`. Clearing a tree that has never held a node is ordinary use, so the constructor path needs no special case.

Take the first table and its case with bases of 0 and grow factors 1 and 2 in a width of 300. Today it gets its own tree and yields `{0, 0, 100, 100}` and `{100, 0, 200, 100}`. With the shared `Row`, it follows the case of three bases of 100 in 250, so a tree that held four nodes is cleared and filled with three. The expected rectangles are the same two, and the comparison still prints the case name if it fails.

Two loops also rebuild a style that is the same for every case. The wrap table makes its 80 by 20 item with `flex_shrink` 0 on each pass, and the auto margin table makes a container that is always centred. Both can be made once before the loop, since `lay_out` takes the container by value and the children by const reference, so a case cannot alter them. Containers that take a value from the case stay inside their loops, because there a fresh `Style` keeps one case's setting out of the next.

Sharing a tree has a price: a leak between cases would show up as a wrong rectangle in a case that is itself correct. I therefore want a test that names this problem directly. It lays out three wrapping items in 200, then two growing items in 300, then three shrinking items in 250, all in one `Row`. The number of leaves falls and rises again, and the container loses its wrapping between the first and second step.

Besides the rectangles, that test checks that `tree.size()` equals the number of items plus one for the container. After the second step the value must be 3, where a tree that kept its old nodes would report more. It also checks that the previous step's leaf ids are no longer contained in the tree. This matters because a leaf of the new step probably sits in the same slot, so only the version half of the id tells the two apart.

Plain leaves do not cover measured content, and answers from a measure are cached for one computation. The second new test builds the same column three times in one tree, each time at a width of 90, and changes only the text. Because the shape and the width are equal, the leaf is probably asked the same questions each time, so an answer that outlived its computation would give the wrong height.

The heights follow from the line rule of `words`, with a space of 5 and lines of 10. Words of 30, 50 and 20 fill 85 on the first line and push the 20 to a second, so the leaf is 20 tall. Without the last word, the 85 fits and the height is 10. Three words of 60 cannot share a line, because two of them need 125, so the height is 30. The leaf stretches to 90 in every step.

The overflow table builds its tree by hand because its leaf is measured, so it cannot go through `Row`. There the tree moves in front of the loop and each pass begins with `clear`, which also destroys the previous leaf's context. The style stays local to the pass, since its overflow comes from the case, and the widths the table expects do not change.

Finally, the comments have to match. The header says that `Row` lays out its container on construction, which is no longer the whole story, so it should say that a table uses one `Row` for all its cases. The note beside the tree should add that the ids go stale with the next layout, because a test that keeps `items` across two calls would otherwise stop the program for no obvious reason.

@@ -1,7 +1,8 @@
 /*
  * Checks where flex containers put their items and how large they make them, comparing computed
  * rectangles with hand-worked ones. Simple cases go through Row, which builds a container of fixed
- * size with plain leaves and lays it out on construction, so a test can read results at once.
+ * size with plain leaves and lays it out in one step, so a test can read results at once. A table
+ * of cases uses one Row for all of them and so one tree, as a window does for its frames.
  * Tests with nested containers, measured text or a container that sizes itself build their tree by
  * hand, as Row fixes both sizes and gives its leaves no measure. Positions are relative to the
  * parent. Comparisons use rounded layouts except where fractions matter, which read the unrounded
@@ -17,18 +18,30 @@
 namespace xlayout::tests {
 namespace {
 
-// A flex container of `width` × `height` holding one leaf per style.
+// A flex container of `width` × `height` holding one leaf per style. It can be laid out again with
+// other styles, which reuses the room its tree already has.
 struct Row {
   // The ids in root and items are only meaningful for this tree, so they are kept together with
-  // it.
+  // it. They go stale when lay_out is called again.
   TestTree tree;
   NodeId root;
   std::vector<NodeId> items;
 
-  // Overwrites the container's display and size and keeps the rest of its style, so callers set
-  // only wrapping, alignment, gaps or padding. The items keep the order of the given styles, which
-  // lets tests index them in step with their expectations.
-  Row(Style container, const std::vector<Style>& children, float width = 300, float height = 100) {
+  // Empty until lay_out is called: for tables, which declare it before their loop.
+  Row() = default;
+
+  // For tests with a single layout.
+  Row(const Style& container, const std::vector<Style>& children, float width = 300, float height = 100) {
+    lay_out(container, children, width, height);
+  }
+
+  // Replaces whatever the row held. Overwrites the container's display and size and keeps the rest
+  // of its style, so callers set only wrapping, alignment, gaps or padding. The items keep the
+  // order of the given styles, which lets tests index them in step with their expectations.
+  void lay_out(Style container, const std::vector<Style>& children, float width = 300, float height = 100) {
+    // Both together: the old ids must not reach the rebuilt tree.
+    tree.clear();
+    items.clear();
     container.display = Display::Flex;
     container.size = {px(width), px(height)};
     for (const Style& child : children) items.push_back(tree.new_leaf(child));
@@ -88,8 +101,9 @@
        300,
        {{0, 0, 120, 10}, {120, 0, 180, 100}}},
   };
-  for (const Case& c : cases) {
-    Row row(Style{}, c.items, c.width);
+  Row row;
+  for (const Case& c : cases) {
+    row.lay_out(Style{}, c.items, c.width);
     EXPECT_EQ(rects(row.tree, row.items), c.expected) << c.name;
   }
 }
@@ -121,10 +135,11 @@
       {FlexDirection::Column, {{0, 0, 50, 20}, {0, 20, 30, 20}}},
       {FlexDirection::ColumnReverse, {{0, 180, 50, 20}, {0, 160, 30, 20}}},
   };
+  Row row;
   for (const Case& c : cases) {
     Style container = flex(c.direction);
     container.align_items = AlignItems::FlexStart;
-    Row row(container, {sized(50, 20), sized(30, 20)}, 300, 200);
+    row.lay_out(container, {sized(50, 20), sized(30, 20)}, 300, 200);
     EXPECT_EQ(rects(row.tree, row.items), c.expected) << static_cast<int>(c.direction);
   }
 }
@@ -156,6 +171,12 @@
        {{0, 20, 80, 20}, {80, 20, 80, 20}, {0, 0, 80, 20}}},
       {"no wrap overflows one line", FlexWrap::NoWrap, std::nullopt, {{0, 0, 80, 20}, {80, 0, 80, 20}, {160, 0, 80, 20}}},
   };
+  Style item = sized(80, 20);
+  // Needed for the case without wrapping: its items total 240 in 200 and would otherwise be free to
+  // shrink instead of overflowing.
+  item.flex_shrink = 0;
+  const std::vector<Style> items = {item, item, item};
+  Row row;
   for (const Case& c : cases) {
     Style container;
     container.flex_wrap = c.wrap;
@@ -163,11 +184,7 @@
     // Keeps items at the start edge of their line, so the expected y values show where the lines
     // are.
     container.align_items = AlignItems::FlexStart;
-    Style item = sized(80, 20);
-    // Needed for the case without wrapping: its items total 240 in 200 and would otherwise be free
-    // to shrink instead of overflowing.
-    item.flex_shrink = 0;
-    Row row(container, {item, item, item}, 200, 100);
+    row.lay_out(container, items, 200, 100);
     EXPECT_EQ(rects(row.tree, row.items), c.expected) << c.name;
   }
 }
@@ -211,10 +228,11 @@
       {AlignContent::SpaceBetween, 0, 250},  {AlignContent::SpaceAround, 50, 200},
       {AlignContent::SpaceEvenly, 200.0f / 3, 550.0f / 3},
   };
+  Row row;
   for (const Case& c : cases) {
     Style container;
     container.justify_content = c.justify;
-    Row row(container, {sized(50, 10), sized(50, 10)});
+    row.lay_out(container, {sized(50, 10), sized(50, 10)});
     // Read unrounded because the thirds of SpaceEvenly would otherwise become whole pixels and
     // miss the tolerance.
     const std::vector<Rect> exact = unrounded_rects(row.tree, row.items);
@@ -239,10 +257,11 @@
       {AlignContent::FlexEnd, 50, 0},
       {AlignContent::End, 250, 200},
   };
+  Row row;
   for (const Case& c : cases) {
     Style container = flex(FlexDirection::RowReverse);
     container.justify_content = c.justify;
-    Row row(container, {sized(50, 10), sized(50, 10)});
+    row.lay_out(container, {sized(50, 10), sized(50, 10)});
     const std::vector<Rect> placed = rects(row.tree, row.items);
     EXPECT_EQ(placed[0].x, c.first) << static_cast<int>(c.justify);
     EXPECT_EQ(placed[1].x, c.second) << static_cast<int>(c.justify);
@@ -268,12 +287,13 @@
       {"end", AlignItems::End, sized(50, 40), {0, 60, 50, 40}},
       {"start", AlignItems::Start, sized(50, 40), {0, 0, 50, 40}},
   };
+  Row row;
   for (const Case& c : cases) {
     Style container;
     // An empty value leaves the alignment unset, which is how the table tests the default of
     // stretching.
     container.align_items = c.align;
-    Row row(container, {c.item});
+    row.lay_out(container, {c.item});
     EXPECT_EQ(rect(row.tree.layout(row.items[0])), c.expected) << c.name;
   }
 }
@@ -368,10 +388,11 @@
        {with_margins(zero, zero, automatic)},
        {{125, 80, 50, 20}}},
   };
-  for (const Case& c : cases) {
-    Style container;
-    container.justify_content = AlignContent::Center;  // ignored while auto margins take the space
-    Row row(container, c.items);
+  Style container;
+  container.justify_content = AlignContent::Center;  // ignored while auto margins take the space
+  Row row;
+  for (const Case& c : cases) {
+    row.lay_out(container, c.items);
     EXPECT_EQ(rects(row.tree, row.items), c.expected) << c.name;
   }
 }
@@ -390,8 +411,9 @@
       {Overflow::Hidden, 100},
       {Overflow::Scroll, 100},
   };
-  for (const Case& c : cases) {
-    TestTree tree;
+  TestTree tree;
+  for (const Case& c : cases) {
+    tree.clear();
     Style style;
     style.overflow = {c.overflow, c.overflow};
     // This measure reports 150 whatever space it is offered, so the content never wraps to fit.
@@ -473,6 +495,69 @@
             (std::vector<Rect>{{70, 0, 160, 10}, {0, 0, 110, 10}, {110, 0, 50, 10}}));
 }
 
+// The tables above lay out one case after another in the same tree, so nothing of a case may reach
+// the next. Here the items go from three to two and back to three, and the container stops wrapping
+// after the first step.
+TEST(Flex, ARowLaidOutAgainHoldsOnlyItsNewItems) {
+  Style wrapping;
+  wrapping.flex_wrap = FlexWrap::Wrap;
+  wrapping.align_content = AlignContent::FlexStart;
+  wrapping.align_items = AlignItems::FlexStart;
+  struct Case {
+    std::string name;
+    Style container;
+    std::vector<Style> items;
+    float width;
+    std::vector<Rect> expected;
+  };
+  const std::vector<Case> cases = {
+      {"three items on two lines",
+       wrapping,
+       {sized(80, 20), sized(80, 20), sized(80, 20)},
+       200,
+       {{0, 0, 80, 20}, {80, 0, 80, 20}, {0, 20, 80, 20}}},
+      {"two items that grow", Style{}, {basis(0, 1), basis(0, 2)}, 300, {{0, 0, 100, 100}, {100, 0, 200, 100}}},
+      {"three items that shrink",
+       Style{},
+       {basis(100), basis(100), basis(100)},
+       250,
+       {{0, 0, 83, 100}, {83, 0, 84, 100}, {167, 0, 83, 100}}},
+  };
+  Row row;
+  std::vector<NodeId> stale;  // the items of the step before
+  for (const Case& c : cases) {
+    row.lay_out(c.container, c.items, c.width);
+    EXPECT_EQ(rects(row.tree, row.items), c.expected) << c.name;
+    // The container is a node as well.
+    EXPECT_EQ(row.tree.size(), c.items.size() + 1) << c.name;
+    for (const NodeId id : stale) EXPECT_FALSE(row.tree.contains(id)) << c.name;
+    stale = row.items;
+  }
+}
+
+// Every step has the same shape and width and differs only in its text, so an answer kept from the
+// step before would show as a wrong height. At 90 the first text wraps its 20, the second fits with
+// 30 + 5 + 50 = 85, and the third puts each word on a line of its own.
+TEST(Flex, AClearedTreeMeasuresItsNewText) {
+  struct Case {
+    std::vector<float> widths;
+    float height;
+  };
+  const std::vector<Case> cases = {
+      {{30, 50, 20}, 20},
+      {{30, 50}, 10},
+      {{60, 60, 60}, 30},
+  };
+  TestTree tree;
+  for (const Case& c : cases) {
+    tree.clear();
+    const NodeId text = tree.new_leaf_with_context(Style{}, words(c.widths));
+    const NodeId column = tree.new_with_children(flex(FlexDirection::Column), {text});
+    compute(tree, column, 90, 200);
+    EXPECT_EQ(rect(tree.layout(text)), (Rect{0, 0, 90, c.height}));
+  }
+}
+
 // Padding comes off before the percentages apply: half of 220 - 20 is 100 and half of 120 - 20 is
 // 50. Using the full box would give 110 × 60.
 TEST(Flex, PercentagesResolveAgainstTheContentBox) {
